A band, mode or satellite criterion in the log filter can name one value at most. An operator who wants the contacts on 20M and 40M together has to filter twice and merge the results by hand, because `20M, 40M` is compared as a single text and finds neither band.

Let each of these three criteria list several values separated by commas, with blanks around a value ignored, and keep a record that meets any of them. `passa` and `filtra` must agree. A criterion without a comma must keep the records it keeps today, and a stored value that itself contains a comma must stay selectable by its full text.

The limit sits in the three text conditions of `passa`. Each one checks that the criterion is not empty and then hands the whole criterion to a single comparison: `maiuscolo_uguale` for band and mode, `maiuscolo_contiene` for the satellite. Nothing there knows about more than one value, so a list is just a longer text that has to match as a unit.

Take a record whose band is stored as `40m` and the criterion `20M, 40M`. Today the trimmed band, upper-cased, is `40M`. It is compared with the eight characters `20M, 40M`, the two differ, and `passa` returns false. A record on `20m` fails in the same way, so the list keeps fewer records than either band alone.

`Criteri` already carries the three texts, and its shape has to stay as it is because other files fill it in. That rules out turning `banda` into a `QStringList`, which would be the cleaner type in isolation. Reading a list out of the existing text gives the same ability and leaves every caller compiling. I choose the comma as separator because people write lists that way, and because a blank could be part of a satellite name.

The first piece is a function `voci` that takes a criterion apart into views. An empty criterion gives no values, which means no condition. Any other criterion gives its whole text first, untouched. If it contains commas, the parts between them follow, each trimmed, and empty parts are left out.

Keeping the whole text as the first value may look redundant, but it protects something that works today. If a badly written log holds a band stored as `20M,40M`, the filter's choices, which probably come from the stored values, can offer exactly that text, and picking it finds the record. Comparing only the parts would lose that record, since its band equals neither `20M` nor `40M`. With the whole text included, whatever passes now still passes, and the list can only add records.

For the example, `voci` gives `20M, 40M`, then `20M`, then `40M`. The record on `40m` fails against the first two values and equals the third, so it is kept. The record on `20m` is kept by the second value. A record on `15m` equals none of the three and is still dropped.

A criterion without a comma goes through as one value, exactly as written. I deliberately do not trim it or change its case, because today the criterion is compared as given, and tidying it would change the results for existing callers. The parts of a list lose only the blanks around them. Lower-case parts therefore do not become upper case: `20m,40m` finds nothing, just as `20m` alone finds nothing now.

The odd lists need a definite answer. The text `AO-7,` has an empty last part, which is skipped, so it behaves as `AO-7`. That matters most for the satellite, where an empty value would be part of every name and would let everything through. A criterion made of commas and blanks alone yields no parts, only its own full text, so it keeps just what it keeps today. The loop in `voci` also ends cleanly after a trailing comma: the search then starts at the end of the text, finds nothing, and the last part is empty.

The satellite comparison stays partial. `AO-7` also keeps a record with `AO-73`, and the comment beside that condition says so on purpose. In a list, each part follows the same rule, so `AO-7, RS-44` keeps records with `AO-7`, `AO-73` and `RS-44`. Making list parts exact while a single value is partial would be a surprise, so I keep one rule for both.

The comparison itself moves into one helper, `soddisfa`, which receives the record, the field id, the accepted values and the function to compare with. It returns true before reading the field when there are no values, which matches the present order, where an empty criterion never touches the record. Band, mode and satellite then differ only in the field and the comparison they pass, and the three criteria cannot drift apart in how they treat a list.

The remaining question is cost. `filtra` calls `passa` for every record, and if splitting happened inside `passa`, a long log would have the same criterion taken apart again for each contact. So I introduce `CriteriPronti`, which holds the two date bounds and the three sets of values, and a function `accetta` that judges a record against it. `filtra` prepares the criteria once before its loop, and `passa` prepares them for its single record. Both go through `accetta`, so they cannot disagree.

`passa` is also called directly, record by record, from the window that handles QSL cards, so preparing the criteria there should stay cheap. A `QVarLengthArray` with room for four views covers a single value, or a list of three together with its whole text, without asking for memory. The values are views into the text held by `Criteri`, so they must not outlive it. In both functions the caller's `Criteri` lives for the whole call and the prepared form is a local or a temporary, so that holds. The price is a few small copies per call of `passa`, which seems acceptable.

The date test needs no new logic. `CriteriPronti` keeps the names `da` and `a`, so the comparisons against the record's date stand as they are, with both ends inclusive. The comment at the top of the file does need attention, because `filtra` no longer goes through `passa` and because the comma rule ought to be stated where a reader first looks.

The tests should pin `20M, 40M` against records on `20m`, `40m` and `15m`, and the same pattern for modes. They should cover a trailing comma on a satellite criterion, a list that is only a comma, a band stored with a comma and selected by its full text, and a list combined with a date bound, so that alternatives within one criterion still combine with the others as conditions that must all hold. It is also worth checking that `filtra` returns, in log order, exactly the records for which `passa` is true.

@@ -1,7 +1,9 @@
 /*
  * Works out what a filter over a log can offer and which records it keeps. scelte walks the log
  * once to gather bands, modes, satellites and the date range, parse_data turns typed text into a
- * bound, and passa judges one record against the criteria while filtra applies it down a list.
+ * bound, and passa judges one record against the criteria while filtra applies the same test down
+ * a list. A band, mode or satellite criterion may name several values separated by commas; a
+ * record meets it by matching any one of them.
  * Stored dates and compact typed ones become a QDate through the same strict reader,
  * data_compatta. Nothing is kept between calls except constant tables built on first use.
  */
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -42,6 +45,35 @@
     QStringList l(valori.begin(), valori.end());
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// The values a text criterion accepts. Four fit without an allocation: enough for a single value,
+// or for a list of three together with its whole text.
+using Voci = QVarLengthArray<QStringView, 4>;
+
+// Takes a text criterion apart. An empty one gives no values, which means no condition. Any other
+// gives first its whole text as it stands, since a stored value may itself hold a comma; if it has
+// commas, the parts between them follow, trimmed. Empty parts are left out: as a satellite, one
+// would match every record. The views point into the criterion's text, which must outlive them.
+Voci voci(QStringView criterio)
+{
+    Voci v;
+    if (criterio.isEmpty())
+        return v;
+    v.append(criterio);
+    if (!criterio.contains(u','))
+        return v;
+    qsizetype inizio = 0;
+    while (inizio <= criterio.size()) {
+        qsizetype fine = criterio.indexOf(u',', inizio);
+        if (fine < 0)
+            fine = criterio.size();
+        const QStringView parte = criterio.mid(inizio, fine - inizio).trimmed();
+        if (!parte.isEmpty())
+            v.append(parte);
+        inizio = fine + 1;
+    }
+    return v;
 }
 
 // Eight ASCII digits that name a real day; anything else is no date.
@@ -127,7 +159,33 @@
     return data_compatta(t);
 }
 
-bool passa(const Qso& q, const Criteri& c)
+namespace {
+
+// The criteria with their texts already taken apart, so that a walk over a log does it once and
+// not for each record. The values point into the Criteri this is made from.
+struct CriteriPronti {
+    explicit CriteriPronti(const Criteri& c)
+        : da(c.da), a(c.a), bande(voci(c.banda)), modi(voci(c.modo)), satelliti(voci(c.satellite))
+    {
+    }
+
+    std::optional<QDate> da, a;
+    Voci bande, modi, satelliti;
+};
+
+// Whether the record's field matches one of the accepted values, as `confronta` judges it. With no
+// values there is no condition, and the field is not read.
+bool soddisfa(const Qso& q, FieldId campo, const Voci& accettate, bool (*confronta)(QStringView, QStringView))
+{
+    if (accettate.isEmpty())
+        return true;
+    const QStringView valore = q.view(campo).trimmed();
+    return std::any_of(accettate.begin(), accettate.end(),
+                       [&](QStringView voce) { return confronta(valore, voce); });
+}
+
+// The one test behind passa and filtra.
+bool accetta(const Qso& q, const CriteriPronti& c)
 {
     if (c.da || c.a) {
         if (const std::optional<QDate> d = data_compatta(q.view(campi_filtro().qso_date).trimmed())) {
@@ -137,23 +195,29 @@
                 return false;
         }
     }
-    if (!c.banda.isEmpty() && !maiuscolo_uguale(q.view(campi_filtro().band).trimmed(), c.banda))
+    if (!soddisfa(q, campi_filtro().band, c.bande, maiuscolo_uguale))
         return false;
-    if (!c.modo.isEmpty() && !maiuscolo_uguale(q.view(campi_filtro().mode).trimmed(), c.modo))
+    if (!soddisfa(q, campi_filtro().mode, c.modi, maiuscolo_uguale))
         return false;
-    // A partial match, unlike band and mode: the criterion AO-7 also keeps a record with AO-73.
-    if (!c.satellite.isEmpty() && !maiuscolo_contiene(q.view(campi_filtro().sat_name).trimmed(), c.satellite))
-        return false;
-    return true;
+    // A partial match, unlike band and mode: the value AO-7 also keeps a record with AO-73.
+    return soddisfa(q, campi_filtro().sat_name, c.satelliti, maiuscolo_contiene);
+}
+
+} // namespace
+
+bool passa(const Qso& q, const Criteri& c)
+{
+    return accetta(q, CriteriPronti(c));
 }
 
 QsoList filtra(const QsoList& qsos, const Criteri& c)
 {
+    const CriteriPronti pronti(c);
     QsoList out;
     for (qsizetype i = 0; i < qsos.size(); ++i) {
         prefetch_avanti(qsos, i);
         // Records are dereferenced without a test, so the list must hold no null pointer.
-        if (passa(*qsos[i], c))
+        if (accetta(*qsos[i], pronti))
             out.append(qsos[i]);
     }
     return out;
